When a change is accepted while a read is still under way, the read's answer can overwrite the cache entry that the change has just adjusted or removed. A message marked as read then shows as unread offline. A read should leave its cache entry alone if that entry was altered, removed or first stored while the read was in progress. The caller should still get the live answer.

In center_send_request, a successful read ends in center_cache_put, which stores the live answer under the request's key. Apart from the check that the account is unchanged, the only condition in these lines is whether the request is a change. If it is not, the put happens regardless of what has become of the entry since the read was sent. The poller and the user's commands both send requests through this function, so a read and a change can probably overlap for one account. The mail center may have produced the read's answer before the change, yet that answer is written last.

Suppose a cached list page has cachedAt "2024-05-01T10:00:00+00:00", and a new read of that page is sent. A mark_read is then accepted, and center_cache_after_mutation sets the item to read and moves the entry's cachedAt to "2024-05-01T10:00:07+00:00". One second later the read's answer arrives, still with the item unread. Today that answer replaces the page, so the offline list shows the item as unread. With the new check, the time noted before sending is 10:00:00 and the time found before storing is 10:00:07. They differ, so the adjusted page stays and the caller gets the live answer. If nothing touches the entry, both times are 10:00:00 and the put goes ahead as before.

I compare the entry's own cachedAt before and after the exchange, because every accepted change that alters an entry moves that value. Comparing it with the clock at the start of the read would also catch an adjusted entry. However, it would miss an outbound page that the change dropped, and it would depend on the clock never being set back. An equality test handles both: a value before and none after counts as altered. Comparing the whole data would work too, but cachedAt is enough.

The new helper cache_stamp gives none both for a missing entry and for one that center_cache_get cannot read. A first read therefore finds none twice and stores its answer, and a damaged entry can still be replaced. If nothing is cached under the key at either moment, the comparison has nothing to detect, and the answer is stored as today. Two overlapping reads of one key also count as an alteration, so the one that finishes second does not store its answer. That is acceptable, since the next read refreshes the entry. The cost is two additional cache lookups per successful read, while changes skip both. The second lookup must happen under center_lock, together with the put, or a change could slip in between them. I still have to confirm that the lock is held at that point.

A test should let the fake server hold back a list answer, apply a mark_read to the cached page meanwhile, and then release the answer. It should check that the returned value is the live one and that the stored page keeps the item as read. A second case should drop a cached outbound page during the read and check that it stays absent. A third should check that an undisturbed read still replaces its entry.

@@ -73,6 +73,15 @@
       return !(id_form && segments.size() == 3);
   }
   return true;
+}
+
+// The cachedAt of the entry under `key`, which moves whenever the entry is stored again or takes an
+// accepted change. None without an entry; one that cannot be read counts as none too, so a new
+// answer may replace it.
+std::optional<std::string> cache_stamp(app::AppState& state, std::string_view key) {
+  auto entry = center_cache_get(state, key);
+  if (!entry || !*entry) return std::nullopt;
+  return std::move((*entry)->cachedAt);
 }
 
 // The path is appended unescaped, so it relies on the allow list having accepted it; query names
@@ -197,6 +206,10 @@
   auto key = center_cache_key(account.id, request);
   if (!key) co_return std::unexpected(std::move(key.error()));
 
+  // Noted before a read is sent, to tell afterwards whether its entry was touched in the meantime.
+  std::optional<std::string> stamp_before;
+  if (request.method == RequestMethod::GET) stamp_before = cache_stamp(state, *key);
+
   // Sending and reading; the live answer wrapped as received.
   std::expected<Cached, app::AppError> live = std::unexpected(app::AppError());
   {
@@ -231,6 +244,11 @@
       // matches.
       co_return std::unexpected(std::move(verified.error()));
     }
+    // A change accepted while this read was under way has adjusted or dropped the entry, and the
+    // answer may be older than that change. Storing it would undo the change in the cache, so the
+    // entry is left as it is and the caller still gets the live answer. Another read that stored
+    // the entry meanwhile looks the same here; the next read refreshes it.
+    if (!change && cache_stamp(state, *key) != stamp_before) co_return live;
     // A read is stored under its own key, while a change goes to the routine that adjusts the
     // entries already cached for the account.
     auto updated = change ? center_cache_after_mutation(state, account.id, request, live->cachedAt)
